Streams that only move forward, such as one over a pipe, do not work with the bulk operations. ReadBuffer and WriteBuffer raise an error as soon as a single transfer is short, even when the rest would follow. CopyFrom with count 0 breaks on a source that cannot report its size, and LoadFromStream quietly ends up empty. Please make these operations work with streams that transfer in pieces, and let whole-source copies and loads take everything a source still delivers when it cannot be rewound or measured. Seekable streams must give the same results as now, and a transfer that really stops short must still raise EReadError or EWriteError.

The contract of TStream already allows for streams that cannot move freely. Seek may return -1, and Read may return fewer bytes than were asked for, with 0 meaning that the stream is at its end or that nothing could be moved. The bulk operations do not honour either part of that contract. They assume that one Read or Write moves everything, and that the whole source can be rewound and measured first.

The first assumption sits in ReadBuffer and WriteBuffer. Each makes one call and compares the result with count. Take a source that hands over 1000 bytes per Read and a request for 4096 bytes. Today the first Read returns 1000, which is not 4096, so ReadBuffer throws EReadError although the remaining 3096 bytes are on their way. For a pipe a short read is ordinary behaviour and no error.

The second assumption sits in CopyFrom and LoadFromStream. With a count of 0, CopyFrom calls SetPosition(0), which discards the result of Seek, and then trusts Size(). If the source answers -1, std::min yields -1, and the cast to size_t turns that into an enormous buffer size. The vector constructor then throws std::length_error, which does not belong to the library's own Exception family, so a handler for EStreamError misses it.

LoadFromStream fails more quietly on the same source. It passes the -1 to SetSize, and the copy loop runs only while done is less than count, so it never reads anything. The caller gets an empty memory stream and no hint that data was waiting. An unseekable handle for which the platform reports a size of 0 would end the same way. That makes the size alone a poor test of whether a source can be measured.

I therefore want one small helper, Rewind, that both operations share. It seeks the source to its beginning and looks at the answer. If the seek fails it returns -1, and otherwise it returns Size(), which may itself be negative. Any negative result means that the length is not known in advance. This covers a source that cannot seek, whatever its Size() claims, and also a source that can rewind but cannot tell its length. THandleStream::Size can stay as it is, because the failed seek is noticed before the size is asked for.

The piecewise transfers go into ReadInPieces and WriteInPieces, which repeat the virtual call with the remaining count until everything has moved or a call returns 0 or less. ReadBuffer and WriteBuffer keep their comparison with count and their exception texts. In the example above, the reads now return 1000 four times and then 96, and the request succeeds. If the source ends after 2500 bytes, the next Read returns 0, the total of 2500 differs from 4096, and EReadError is raised as before.

The odd counts need care, because a plain loop could change them. A zero count still succeeds without calling Read or Write, since the loop body never runs and 0 equals 0. A negative count also skips the loop, so the total of 0 differs from the count and the exception still comes. A Read that claims more bytes than were requested also still ends in an exception, because the total no longer matches.

I considered putting the loop inside THandleStream::Read and Write instead. That would help only handle streams, while any other descendant of TStream that delivers in pieces would still fail. It would also take away the useful meaning of Read, which is to return what is there now. The all-or-nothing promise belongs to ReadBuffer and WriteBuffer, so the repetition belongs there too. In the handle stream only the comments need to follow, because a short WriteFile count no longer leads straight to EWriteError.

For a source of unknown length, CopyFrom hands over to CopyToEnd, which fills a chunk of 61440 bytes, writes what arrived and stops after the first chunk that is not full. A forward-only source with 100000 bytes left gives 61440 and then 38560 bytes, and the function returns 100000. Filling a chunk before writing it avoids many tiny writes when the source delivers in small pieces. The price is that a slow source reaches the target in larger batches, which I accept for a bulk copy.

LoadFromStream could send its data through CopyToEnd as well, but that would move every byte twice. The memory stream owns its block, so it can make room for one more chunk and read straight into it. The first chunk asks for 61440 bytes of capacity and the second for 122880. Later growth follows the same rule as Write, which asks for at least a quarter more than the current capacity. I move that formula into GrownCapacity, so that the two places cannot drift apart. SetSize(0) comes first, so the old contents are replaced and the position ends at 0, just as on the measured path.

TStream::Size needs a small correction too. If Seek cannot report the current position, the function today still seeks to the end and then tries to return to -1. A descendant that can reach its end but not report its position would be left at the end, and the drain that follows would find nothing. Returning -1 at once avoids moving such a stream. Controls/XBuffer.cpp already clamps the result of Size() at 0, so a negative answer is nothing new to it.

Two limits remain, and the comments should state them. A source that cannot be rewound may already have been partly read, so the whole source can then only mean what it still has to give. Also, Read returns 0 both at the end and on failure, so a read error in a source of unknown length looks like its end. With a known length, a source that stops early still raises EReadError. An explicit nonzero count given to CopyFrom also keeps that check, and it is the safer call when the caller knows how much to expect.

For seekable sources the path stays the same: rewind, ask for the size, then copy exactly that many bytes through ReadBuffer and WriteBuffer. The buffer is still no larger than the copy and at most 61440 bytes, so 130000 bytes still go as 61440, 61440 and 7120. The visible difference there is one further Read or Write attempt after a short transfer. On an ordinary file at its end, or a target that accepts nothing more, that attempt should move nothing and the exception follows.

Tests should use a small TStream descendant whose Seek always returns -1 and whose Read returns at most a fixed number of bytes. With it, CopyFrom with count 0 and LoadFromStream should both deliver every byte. Lengths of 0, 61440 and 100000 are worth covering, because an exact multiple of the chunk needs one further empty read to notice the end. A second set should check that ReadBuffer still raises EReadError when the source runs dry, that WriteBuffer raises EWriteError when a target stops accepting bytes, and that a zero count succeeds on an exhausted stream.

@@ -2,8 +2,11 @@
  * Implements byte streams. TStream's helpers work only through the virtual Read, Write and Seek;
  * THandleStream maps those onto a platform file handle; TFileStream opens that handle by path and
  * closes it when destroyed; TMemoryStream keeps the bytes in a heap block that grows with writes.
- * Bulk moves (CopyFrom, LoadFromStream, SaveToStream) pass data in chunks through ReadBuffer and
- * WriteBuffer. Those two throw on any short transfer, so callers never see a partial result.
+ * Bulk moves (CopyFrom, LoadFromStream, SaveToStream) of a known length pass data in chunks through
+ * ReadBuffer and WriteBuffer. Those two repeat a short transfer until it is complete and throw when
+ * the stream stops before that, so callers never take a partial result for a whole one.
+ * CopyFrom and LoadFromStream also accept sources that only move forward, such as a pipe: a whole
+ * source that cannot be rewound or measured is read until it gives nothing more.
  */
 #include "Platform/Vcl/Streams.h"
 
@@ -13,11 +16,89 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The most bytes that CopyFrom moves at once, and the step in which a source of unknown length is
+// read.
+constexpr int32_t ChunkSize = 0xF000;
+
+// Calls Read until count bytes have arrived or the stream gives nothing more, and returns the number
+// of bytes that arrived. A single Read may return less than it was asked for while more is still to
+// come, as on a pipe, so only a result of 0 or less ends the transfer early. Without a positive
+// count, Read is not called.
+int32_t ReadInPieces(TStream* stream, void* buffer, int32_t count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count)
+    {
+        int32_t n = stream->Read(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write: offers the rest again until the stream has taken all of it or takes nothing.
+int32_t WriteInPieces(TStream* stream, const void* buffer, int32_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count)
+    {
+        int32_t n = stream->Write(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Moves the source to its start and returns its length. A negative result means that the length is
+// not known in advance: the source cannot go back, or it cannot tell its size. Such a source has to
+// be read until it ends, from wherever it stands.
+int64_t Rewind(TStream* source)
+{
+    if (source->Seek(0, soBeginning) < 0)
+        return -1;
+    return source->Size();
+}
+
+// Copies what the source still has to give and returns the number of bytes copied. Read returns 0
+// both at the end and on failure, so a source that fails is taken to have ended.
+int64_t CopyToEnd(TStream* source, TStream* target)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(ChunkSize));
+    int64_t done = 0;
+    int32_t n = 0;
+    do
+    {
+        // Only the last chunk is not full. It may be empty, and WriteBuffer then does nothing.
+        n = ReadInPieces(source, buffer.data(), ChunkSize);
+        target->WriteBuffer(buffer.data(), n);
+        done += n;
+    } while (n == ChunkSize);
+    return done;
+}
+
+// The capacity to request when a memory block of the given capacity has to reach `end`. It is at
+// least a quarter more than the current capacity, so repeated appends reallocate rarely. For
+// example, capacity 8192 and an end of 8200 request 10240, which SetCapacity rounds to 16384.
+int64_t GrownCapacity(int64_t end, int64_t capacity)
+{
+    return std::max(end, capacity + capacity / 4);
+}
+} // namespace
+
 // Finds the length by seeking to the end and then seeking back, which relies on Seek returning the
 // new absolute position. It costs three seeks; THandleStream asks the platform directly instead.
 int64_t TStream::Size()
 {
     int64_t position = Seek(0, soCurrent);
+    // Without a known position there is no way back from the end, so the stream is not moved at all.
+    if (position < 0)
+        return -1;
     int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
@@ -26,33 +107,35 @@
 void TStream::ReadBuffer(void* buffer, int32_t count)
 {
     // A zero count never calls Read, so an empty request succeeds even at the end of the stream.
-    if (count != 0 && Read(buffer, count) != count)
+    // A negative count never equals the 0 bytes moved for it and throws.
+    if (ReadInPieces(this, buffer, count) != count)
         throw EReadError(u"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    if (WriteInPieces(this, buffer, count) != count)
         throw EWriteError(u"Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count)
 {
-    // A count of 0 means the whole source: it is rewound first. Any other count copies from the
+    // A count of 0 means the whole source: it is rewound first. A source that cannot be rewound or
+    // measured is copied from where it stands until it ends. Any other count copies from the
     // source's current position.
     if (count == 0)
     {
-        source->SetPosition(0);
-        count = source->Size();
+        count = Rewind(source);
+        if (count < 0)
+            return CopyToEnd(source, this);
     }
     // The buffer is at most 61440 bytes and no larger than the copy. For example, 130000 bytes go
     // as 61440, 61440 and 7120.
-    constexpr int32_t chunk = 0xF000;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, chunk)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, ChunkSize)));
     int64_t done = 0;
     while (done < count)
     {
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, chunk));
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, ChunkSize));
         source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         done += n;
@@ -68,7 +151,8 @@
         return 0;
     DWORD got = 0;
     // The count the platform reports is returned whether or not ReadFile succeeds, so 0 covers
-    // both end of file and failure.
+    // both end of file and failure. A pipe may report fewer bytes than asked for while more are
+    // still to come; ReadBuffer then asks for the rest.
     if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &got, nullptr))
         return static_cast<int32_t>(got);
     return static_cast<int32_t>(got);
@@ -79,7 +163,8 @@
     if (count <= 0)
         return 0;
     DWORD put = 0;
-    // The result of WriteFile is not checked. WriteBuffer turns a short count into EWriteError.
+    // The result of WriteFile is not checked. After a short count WriteBuffer offers the rest again,
+    // and it raises EWriteError once nothing more is taken.
     WriteFile(m_handle, buffer, static_cast<DWORD>(count), &put, nullptr);
     return static_cast<int32_t>(put);
 }
@@ -187,11 +272,8 @@
     int64_t end = m_position + count;
     if (end > m_size)
     {
-        // Growth asks for at least a quarter more than the current capacity, so repeated appends
-        // reallocate rarely. For example, capacity 8192 and an end of 8200 request 10240, which
-        // rounds to 16384.
         if (end > m_capacity)
-            SetCapacity(std::max(end, m_capacity + m_capacity / 4));
+            SetCapacity(GrownCapacity(end, m_capacity));
         m_size = end;
     }
     std::memcpy(m_memory + m_position, buffer, static_cast<size_t>(count));
@@ -255,8 +337,24 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream)
 {
-    stream->SetPosition(0);
-    int64_t count = stream->Size();
+    int64_t count = Rewind(stream);
+    if (count < 0)
+    {
+        // The length is unknown, so the block grows while the bytes arrive, and each chunk is read
+        // straight into its spare room. SetSize(0) drops the old content and brings the position
+        // to 0, where it stays. As in CopyToEnd, only the last chunk is not full.
+        SetSize(0);
+        int32_t n = 0;
+        do
+        {
+            int64_t end = m_size + ChunkSize;
+            if (end > m_capacity)
+                SetCapacity(GrownCapacity(end, m_capacity));
+            n = ReadInPieces(stream, m_memory + m_size, ChunkSize);
+            m_size += n;
+        } while (n == ChunkSize);
+        return;
+    }
     SetSize(count);
     int64_t done = 0;
     while (done < count)
